When a free-form value contains a binary value, its text gives the bytes as an array of numbers and says nothing about the binary subtype. Two binary values that mean different things, but hold the same bytes, therefore give the same text, and a reader cannot tell them apart. A binary value that carries a subtype should be written as an object with the byte array under "bytes" and the subtype number under "subtype", in that order. This also holds for subtype 0 and for empty binary values. Binary values without a subtype must keep today's plain array.

The binary case in the `switch` over the value's type opens a bracket, loops over `value.get_binary()`, writes each byte through `append_integer` and closes the bracket. It never asks whether the container has a subtype. In nlohmann's library a binary value is a byte container with an optional numeric tag, which is set by code or by readers of binary formats such as MessagePack. That tag is part of the value, and the present lines drop it silently.

Take the bytes 1, 65 and 255 with subtype 42. Today the text is `[1,65,255]`, which is also the text for the same three bytes with subtype 7 or with no subtype. With the change, the tagged value gives `{"bytes":[1,65,255],"subtype":42}`, while the untagged one still gives `[1,65,255]`. The comment in this case says that the writer should have an answer for every value it can be given, and an answer that loses a component of the value falls short of that aim.

For the shape I follow the member names that nlohmann's own `dump` uses for binary values, namely `bytes` and `subtype`. A reader who knows the library recognises them, and they are already in ascending order, which is the order that the header promises for object members. I do not follow `dump` in one respect: it writes the object for untagged values too, with a null subtype. Doing that here would change the text of values that lose nothing today, so the plain array stays for them.

I also consider putting the subtype into the array, for instance as its first element. That would make a tagged value look like an untagged one with an additional byte, so the ambiguity would only move elsewhere. An object is distinct from the plain array at its first character, and it needs no convention about positions. An ordinary object that happens to have the same two members would give the same text, but the plain array already has that relation to an ordinary array of numbers, because JSON has no binary type.

The decision must rest on `has_subtype()` and not on the value of the subtype. Zero is a legitimate subtype, so an empty binary value with subtype 0 has to give `{"bytes":[],"subtype":0}`, where today it gives `[]`. Conversely, `subtype()` returns a sentinel when no subtype is set, and that number must not reach the text. Checking `has_subtype()` first settles both cases.

The byte loop is needed in both forms, so I move it into a helper in the anonymous namespace, `append_byte_array`, and let a second helper, `append_binary`, choose between the array and the object. The binary case in the `switch` then becomes a single call, like the float case just before it. The subtype goes through `append_integer`, which is a template over the integer type. This matters because the library has used both an 8-bit and a 64-bit type for the subtype across its versions, and `std::to_chars` writes either one as a number. The comment above `append_integer` speaks of single bytes only, so it should name the subtype as well.

Nothing in the interface has to change, since the difference lies entirely in what a free-form value turns into. Callers such as the session code, which passes `session.user` to `write_value`, most likely hold values read from JSON text, and no reader of JSON text produces binary values. Their output therefore stays as it is. Only code that builds a tagged binary value itself, or reads one from a binary format, gets a different text.

A test should pin down four things through `to_json_text`: the tagged example above, an empty value with subtype 0, an untagged value that still gives the plain array, and a tagged value placed between two other array elements. The last one confirms that the commas around the object are right. It is also worth parsing the tagged text again and checking that `bytes` is an array and `subtype` is the number that was set.

@@ -4,7 +4,8 @@
  * next key or value must be preceded by a comma. Strings pass through append_json_string, which
  * escapes and repairs them, and floats through format_json_f64, which rearranges the digits from
  * std::to_chars. A whole nlohmann value is written by the recursive write_node, which places its
- * own commas, so write_value touches the flag only around the complete value.
+ * own commas, so write_value touches the flag only around the complete value. Binary values, for
+ * which JSON has no type, become arrays of numbers, held in an object when they carry a subtype.
  */
 #include "base/json_writer.hpp"
 
@@ -20,8 +21,8 @@
 namespace lumivare {
 namespace {
 
-// Also used for single bytes: std::to_chars treats an unsigned 8-bit value as a number, so 65
-// gives "65" and not the letter A.
+// Also used for the bytes and the subtype of a binary value: std::to_chars treats an unsigned
+// 8-bit value as a number, so 65 gives "65" and not the letter A.
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
   char digits[24];
@@ -64,6 +65,34 @@
 }
 
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The bytes as an array of decimal numbers, such as [1,65,255].
+void append_byte_array(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out.push_back('[');
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!std::exchange(first, false)) out.push_back(',');
+    append_integer(out, byte);
+  }
+  out.push_back(']');
+}
+
+// A binary value without a subtype is its plain byte array. One with a subtype becomes
+// {"bytes":[1,65,255],"subtype":42}, with the member names that nlohmann's dump uses, so that
+// equal bytes of different subtypes stay distinct.
+void append_binary(std::string& out, const nlohmann::json::binary_t& binary) {
+  // Asked for explicitly, because 0 is a subtype like any other and subtype() gives a number even
+  // when none is set.
+  if (!binary.has_subtype()) {
+    append_byte_array(out, binary);
+    return;
+  }
+  out += "{\"bytes\":";
+  append_byte_array(out, binary);
+  out += ",\"subtype\":";
+  append_integer(out, binary.subtype());
+  out.push_back('}');
+}
 
 }  // namespace
 
@@ -334,18 +363,11 @@
     case value_t::number_float:
       out_ += format_json_f64(*value.get_ptr<const double*>());
       return;
-    case value_t::binary: {
-      // Not produced by any reader of JSON text; written as its bytes so
+    case value_t::binary:
+      // Not produced by any reader of JSON text; written as its bytes and any subtype so
       // that the writer has an answer for every value it can be given.
-      out_.push_back('[');
-      bool first = true;
-      for (const std::uint8_t byte : value.get_binary()) {
-        if (!std::exchange(first, false)) out_.push_back(',');
-        append_integer(out_, byte);
-      }
-      out_.push_back(']');
-      return;
-    }
+      append_binary(out_, value.get_binary());
+      return;
     case value_t::null:
     case value_t::discarded:
     default:
